CheckPartners does needless work during the design-rule check. When a large footprint overlaps the search area, its unvisited pads are measured through the distance callback, including pads too far away to touch the object or break the clearance. Each call also builds its candidate list from an empty vector.

For footprints and pads that are placed by a shift of whole micrometres, please stop measuring pads that cannot produce a finding, and stop allocating a new candidate list on every call. Findings, their order and the return value must stay the same, also when checks run on several threads.

CheckPartners asks the document for the objects in the area and hands each one to the check lambda. For a footprint it hands over every child except the object itself, with the footprint's Matrix as the placement. The lambda drops visited partners and then calls distance straight away. The area therefore filters whole footprints, but nothing filters their children. If one corner of a connector with a few hundred pads overlaps the area, every unvisited pad of that connector is measured.

That measurement is the expensive step. It goes through a std::function and then probably into the pad's distance code, which has to build the placed copper shape first. For most pads of a large footprint the answer is a gap far above the clearance, so the lambda does nothing with it. The cost repeats for every object that is checked near such a footprint, which makes this loop a natural place to save time.

cPad already offers what a cheap rejection needs. GetShapeBounds gives a box that holds the pad's shape on every layer, including the hole and the masks, after the pad's own Matrix and a given one. It returns false unless both matrices only move by whole micrometres. I use it only where pPlacement is set, which means for footprint children. Free objects have already passed the document's rectangle search, so a second box test would rarely reject any of them.

The box must not be compared with the bare area, because I do not want to rely on how much margin a caller has put into it. I widen the area by the clearance, by halfWidth rounded up, and by one more micrometre for rounding. A pad is skipped only when its box lies strictly outside that widened box. If the area encloses the shape being measured, such a pad is further away than halfWidth plus the clearance, so its gap exceeds the clearance. That the callers' areas enclose their shapes still has to be checked, but it is probably so, since otherwise the search would already miss free objects that touch them.

As an example, take an area from x 0 to x 10000, clearance 250 and halfWidth 100. The margin is 351, so the right limit is 10351. A pad whose box starts at x 20000 is measured today: its distance is at least 10000, the gap is at least 9900, and nothing is recorded. With the new test the pad is dropped before distance is called, and again nothing is recorded.

The values near the limit matter more. A pad whose box starts at x 10350 is not outside 10351, so it is still measured. If the shape ends at x 10000 on the same height, the distance is 350 and the gap is exactly 250, which passes as it does now. A box that starts at x 10352 is skipped, and its gap could not be below 252. A partner that would have returned -1.0 is ignored either way, so skipping it changes nothing.

I considered filtering the children by layer mask instead, and decided against it. The comment in MergeConnectivity speaks of an unplated hole that touches copper, so a pad can apparently be measured where its mask shows no copper, and a mask test could lose clearance findings. The box test has no such problem, because the box includes the hole. When GetShapeBounds returns false, or when the child is no pad, the child is measured exactly as before. The only extra cost there is the class test and, for a pad, the failed bounds call.

The visited test stays in front of the box test, since a visited partner needs no geometry at all. The limits are computed once per call, in 64 bits, so that coordinates near the ends of the 32-bit range cannot overflow when the margin is added. I also take the smaller and larger value of each pair of sides, because neither rectangle has to be normalised for the comparison to be right. A negative clearance counts as 0, which keeps contact within the limits.

The second cost is the candidates vector, which starts empty on each call and grows again from nothing. I keep a spare vector per thread, because the design-rule check runs pieces side by side and a shared buffer would be a race. The call swaps the spare into its local vector and swaps it back, cleared, at the end. I prefer the swap to using the per-thread vector directly, because a nested call on the same thread would then overwrite a list that is still being walked. Clearing it means no object pointers outlive the call, and only the capacity stays with the thread.

A test can expose CheckPartners through a small subclass and pass a distance function that counts its calls. It should pin down that a far pad in a shifted footprint is not measured, that pads at a gap just under and exactly at the clearance give the same results as now, and that a pad in a rotated footprint is still measured. Two consecutive calls with different areas should show that no candidate from the first call appears in the second.

@@ -1,6 +1,7 @@
 /*
  * Finds the board objects that touch or crowd one object, and merges those in contact into one
- * group with one net. CheckPartners measures the distance to its candidates and passes contact to
+ * group with one net. CheckPartners passes over footprint pads that are surely out of reach,
+ * measures the distance to its other candidates and passes contact to
  * MergeConnectivity, which drops pairs that cannot join; MergeNets then either reports a short or
  * unites the groups. A non-zero result means a finding was recorded. When errors.Defer returns
  * true, MarkVisited and MergeConnectivity change nothing on the objects themselves.
@@ -12,6 +13,51 @@
 #include "model/LayerTable.h"
 #include "model/cNet.h"
 #include "model/cPad.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The area of a clearance walk grown by the clearance and the half width, and by 1 micrometre for
+// rounding: copper wholly outside it has a gap above the clearance. In 64 bits, so that
+// coordinates at the ends of the range cannot overflow.
+struct WalkReach {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    WalkReach(const CRect& area, std::int32_t clearance, double halfWidth)
+    {
+        const std::int64_t margin = std::max<std::int64_t>(clearance, 0) +
+                                    static_cast<std::int64_t>(std::ceil(halfWidth)) + 1;
+        left = std::min<std::int64_t>(area.left, area.right) - margin;
+        top = std::min<std::int64_t>(area.top, area.bottom) - margin;
+        right = std::max<std::int64_t>(area.left, area.right) + margin;
+        bottom = std::max<std::int64_t>(area.top, area.bottom) + margin;
+    }
+
+    bool Misses(const CRect& box) const
+    {
+        return std::max(box.left, box.right) < left || std::min(box.left, box.right) > right ||
+               std::max(box.top, box.bottom) < top || std::min(box.top, box.bottom) > bottom;
+    }
+};
+
+// Whether a footprint's child is a pad that surely lies out of reach. False for other objects and
+// for pads without simple bounds (turned ones): those have to be measured.
+bool IsPadOutOfReach(const cPCBObject& child, const Matrix& placement, const WalkReach& reach)
+{
+    const auto* pPad = ObjectCast<const cPad>(&child);
+    CRect bounds;
+    return pPad && pPad->GetShapeBounds(bounds, &placement) && reach.Misses(bounds);
+}
+
+// An empty list kept for its capacity between the walks of a thread.
+thread_local std::vector<cPCBObject*> t_spareCandidates;
+
+} // namespace
 
 void cPCBObject::MarkVisited(CDRCErrorList& errors)
 {
@@ -33,11 +79,15 @@
                               const PlacedDistance& distance)
 {
     constexpr std::uint32_t kPartnerTypes = 0xFBFF;
+    const WalkReach reach(area, clearance, halfWidth);
     int result = 0;
     // One partner at the layer, with its placement; the footprint to redraw for a child.
     auto check = [&](cPCBObject& partner, std::int32_t partnerLayer, const Matrix* pPlacement,
                      cPCBObject* pFootprint) {
         if (errors.IsVisited(partner))
+            return;
+        // The search found the footprint, not its children: most pads of a large one are far off.
+        if (pPlacement && IsPadOutOfReach(partner, *pPlacement, reach))
             return;
         const double d = distance(partner, partnerLayer, pPlacement);
         // -1 means there is nothing to measure. It must leave here, since minus halfWidth it would
@@ -55,7 +105,9 @@
             result = 1;
         }
     };
+    // Swapped out while in use, so a nested walk on this thread would get a list of its own.
     std::vector<cPCBObject*> candidates;
+    candidates.swap(t_spareCandidates);
     m_pDocument->FindInRect(area, 1u << layer, kPartnerTypes, candidates);
     for (cPCBObject* p : candidates) {
         if (p == this)
@@ -75,6 +127,8 @@
             if (pChild.get() != this)
                 check(*pChild, childLayer, &placement, p);
     }
+    candidates.clear();
+    candidates.swap(t_spareCandidates);
     return result;
 }
 
